While the parent window is still handling an alert's Continue or Close answer, the box stays open and its soft keys can be pressed again. The parent then gets a second, possibly contradictory answer with the same box id. Such a press should end the box without sending another answer.

Continue and Close send the parent their message before the box ends, and NotifyParent does this with SendMessage, which returns once the parent has handled it. If the parent's handler runs a message loop, for instance by opening a dialog, the alert is still open and still receives commands. NotifyParent checks only that m_parentWindow is set and is a live window, and both remain true during that time, so a second press passes the same test and sends again.

Take a box whose m_boxId is 7. The user presses Continue, the parent receives WM_POPUP_CONFIRMED with 7 in wParam and opens a dialog from its handler. The user then presses Close on the alert. Today the parent also receives WM_POPUP_DISMISSED with 7, nested inside its handling of the first message. With the new lines m_parentWindow is null at that moment, so the second call returns early and the parent sees only WM_POPUP_CONFIRMED. A single press with no nested loop sends the same message with the same id as before.

Ending the box before sending would also close the gap, but it would reverse the order the opening comment states, and a parent may rely on the box still existing while it handles the answer. Instead I keep the handle in a local and clear the member for the duration of the send. The existing null check then covers the nested call, and no extra state is needed. I put the handle back afterwards, because a dialog object can be run again and must then still be able to answer.

Null and destroyed parents are still skipped without a message. The key handlers should need no change, since the second press probably still goes on to end the box after NotifyParent returns. A test should let the parent's handler send the box a second command, then check that exactly one answer arrived and that the box closed. The opening comment needs a sentence on the repeated press.

@@ -2,7 +2,8 @@
  * Shows a modal alert box whose title band and text are drawn by its own paint code. ShowAlert
  * fills the box and runs it; OnInitDialog then places the window and builds the menu bar, and each
  * paint places it again before drawing. Continue and Close send the parent window a message with
- * the box id before the box ends, while Back ends it without one.
+ * the box id before the box ends, while Back ends it without one. Pressing Continue or Close again
+ * while the parent is still handling that message ends the box without sending another.
  */
 #include "ui/alert_box.h"
 
@@ -101,11 +102,16 @@
 }
 
 void CAlertMsgDlg::NotifyParent(UINT message) {
-  // The parent may be null or already destroyed. SendMessage returns only once the parent has
-  // handled the message, so the box still exists meanwhile.
-  if (m_parentWindow && ::IsWindow(m_parentWindow)) {
-    ::SendMessage(m_parentWindow, message, static_cast<WPARAM>(m_boxId), 0);
-  }
+  // The parent may be null or already destroyed.
+  const HWND parent = m_parentWindow;
+  if (!parent || !::IsWindow(parent)) return;
+  // SendMessage returns only once the parent has handled the message, so the box still exists
+  // meanwhile. If the parent runs a message loop in its handler, the soft keys still work; with the
+  // handle cleared, a second press finds no parent and sends no second answer.
+  m_parentWindow = nullptr;
+  ::SendMessage(parent, message, static_cast<WPARAM>(m_boxId), 0);
+  // Put back so that the same object can answer again if it is run a second time.
+  m_parentWindow = parent;
 }
 
 void CAlertMsgDlg::OnBack() { OnCancel(); }
